The option tests for pelorin-cli start the program separately for each mistaken command line and each form of asking for flash help, and wait for one process to finish before starting the next. These runs are expected to leave the board alone, so nothing makes one depend on another, yet their start-up times add up and every new spelling lengthens the suite. Make these two groups take much less wall-clock time on a machine with several cores. Each command line must still be checked for the same exit status, standard output and standard error, and a failure must still name it.

The cost of these tests is almost entirely process start-up. `Cli()` hands one command line to `testing::RunCommand`, which starts a shell, which changes directory and starts pelorin-cli, and the test blocks until that is over. The loop over `cases` does this once per entry, and the help loop does it six times. The string comparisons afterwards are negligible, so the way to save time is to stop waiting for each process in turn.

The runs are independent in everything except where their output goes. A mistaken command line is expected to exit with 2 and a help request with 0, and the comments say that neither touches the board. What forces them into a sequence is that `Cli()` always redirects to `out.txt` and `err.txt`, so two simultaneous runs would overwrite each other's output. If each run has its own pair of files, the obstacle is gone.

I therefore add a fixture helper, `CliAtOnce`, which builds one shell script for a list of command lines. It changes directory once, starts each invocation as a background group with numbered output files, and ends with `wait`. One shell then serves the whole list, and the programs overlap as far as the cores allow. Threads calling `Cli()` would need the same separate files and would still start a full `RunCommand` shell for each run. Reading `out.txt` only once per run would save a few small file reads and leave the sequential process starts as they are.

Exit statuses need care, because `wait` without operands reports success whatever the background jobs returned. Each group therefore writes `$?` to a file of its own straight after the program ends. I keep that status as text and compare it with "2" or "0". Converting it with something like `atoi` would turn an empty file into 0, and a help run that never recorded a status could then pass as a success. With text, an empty status matches neither expected value. The script itself must also return 0, which catches a failed `cd`.

Take `flash --help`, the first help request. At present it runs alone, its text lands in `out.txt`, `Cli()` returns 0, and only then does `flash -h` start. With the new helper it writes `out0.txt`, `err0.txt` and `status0.txt`, the last holding `0`, while `flash -h` may already be writing `out1.txt`. The sixth request, `-q help flash`, gets the number 5. The results come back in the order of the list, not in the order of completion, so the i-th result always belongs to the i-th entry of `cases`.

The checks keep their strictness. Standard output must still be empty for a mistake, standard error must still equal the expected text or start with it where that text ends in three dots, and the help checks look for the same strings. Each result carries its own `args`, so `SCOPED_TRACE` still names the command line that failed. The check that no board directory exists still follows the mistake loop, by which time `wait` has let all the runs finish.

This suits only command lines that leave the board alone. Runs that really program it share one board directory and could interfere with each other, so `Cli()` stays sequential and keeps its fixed file names for them, and the comment on the helper states the restriction. Both paths need the same `PELORIN_BOARD` setting and quoting, so I move that into `Invocation`, which keeps them from drifting apart. One small difference is that a shell without job control gives background jobs an empty standard input. Mistakes and help requests probably never read it.

The existing assertions already pin down the behaviour, so no new case is needed. I would not assert on elapsed time, since that depends on the machine and its load. The gain is probably small on a single core, where mainly the repeated shells are saved, and grows with the number of cores and of command lines.

@@ -2,8 +2,10 @@
 // per command, options anywhere, "--".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -28,9 +30,39 @@
     // The `cd` lets `args` name files without a path and puts out.txt and err.txt where Out() and
     // Err() read them. It happens in the shell that runs the command, so the test's own working
     // directory stays as it was.
-    return testing::RunCommand("cd " + ShellQuoted(dir_.path().string()) + " && PELORIN_BOARD=" +
-                               ShellQuoted("virtual:" + dir_.File("board") + ",fast") + " " +
-                               ShellQuoted(PELORIN_CLI) + " " + args + " >out.txt 2>err.txt");
+    return testing::RunCommand("cd " + ShellQuoted(dir_.path().string()) + " && " +
+                               Invocation(args) + " >out.txt 2>err.txt");
+  }
+
+  struct Result {
+    std::string args;
+    std::string status;  // the exit status as text, so that a missing one is not taken for 0
+    std::string out;
+    std::string err;
+  };
+  // Cli() for each of `lines`, all at the same time; the results in the order of `lines`. Only for
+  // command lines that leave the board alone, since they would all share it.
+  std::vector<Result> CliAtOnce(const std::vector<std::string>& lines) {
+    std::string script = "cd " + ShellQuoted(dir_.path().string()) + " || exit 1\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string n = std::to_string(i);
+      script += "{ " + Invocation(lines[i]) + " >out" + n + ".txt 2>err" + n +
+                ".txt; printf %s $? >status" + n + ".txt; } &\n";
+    }
+    EXPECT_EQ(testing::RunCommand(script + "wait"), 0);
+    std::vector<Result> results;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string file = std::to_string(i) + ".txt";
+      results.push_back({lines[i], dir_.Read("status" + file), dir_.Read("out" + file),
+                         dir_.Read("err" + file)});
+    }
+    return results;
+  }
+
+  // The shell words that run pelorin-cli `args` on the board "board".
+  std::string Invocation(const std::string& args) const {
+    return "PELORIN_BOARD=" + ShellQuoted("virtual:" + dir_.File("board") + ",fast") + " " +
+           ShellQuoted(PELORIN_CLI) + " " + args;
   }
   std::string Out() const { return dir_.Read("out.txt"); }
   std::string Err() const { return dir_.Read("err.txt"); }
@@ -77,16 +109,21 @@
       {"--quite flash p.hex",
        "pelorin-cli: unknown option '--quite'; did you mean --quiet?\n\nusage: ..."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    EXPECT_EQ(Cli(c.args), 2);
-    EXPECT_EQ(Out(), "");
+  std::vector<std::string> lines;
+  for (const Case& c : cases) lines.push_back(c.args);
+  const std::vector<Result> results = CliAtOnce(lines);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const Result& run = results[i];
+    SCOPED_TRACE(run.args);
+    EXPECT_EQ(run.status, "2");
+    EXPECT_EQ(run.out, "");
     // The general usage text is long, so those cases give just its beginning: the three dots are
     // cut off and the rest, up to "usage: ", must be a prefix of the real output.
     if (c.err.ends_with("...")) {
-      EXPECT_TRUE(Err().starts_with(c.err.substr(0, c.err.size() - 3))) << Err();
+      EXPECT_TRUE(run.err.starts_with(c.err.substr(0, c.err.size() - 3))) << run.err;
     } else {
-      EXPECT_EQ(Err(), c.err);
+      EXPECT_EQ(run.err, c.err);
     }
   }
   // None of them touched the board.
@@ -95,19 +132,19 @@
 
 TEST_F(CliOptions, HelpIsPerCommandAndOptionsGoAnywhereUpToTheDoubleDash) {
   // The command's help, however asked for, and the board left alone.
-  for (const char* args : {"flash --help", "flash -h", "help flash", "--help flash",
-                           "flash p.hex --help", "-q help flash"}) {
-    SCOPED_TRACE(args);
+  for (const Result& run : CliAtOnce({"flash --help", "flash -h", "help flash", "--help flash",
+                                      "flash p.hex --help", "-q help flash"})) {
+    SCOPED_TRACE(run.args);
     // This test has not written p.hex, so `flash p.hex --help` also shows that help is given
     // before the file is looked for.
-    EXPECT_EQ(Cli(args), 0);
-    EXPECT_TRUE(Out().starts_with(std::string(kFlashUsage) + "\nerase the board and program FILE"))
-        << Out();
+    EXPECT_EQ(run.status, "0");
+    EXPECT_TRUE(run.out.starts_with(std::string(kFlashUsage) + "\nerase the board and program FILE"))
+        << run.out;
     // The leading line break and indent match the entry in the option list; the usage line above
     // also contains --verify, but in brackets.
-    EXPECT_NE(Out().find("\n      --verify "), std::string::npos) << Out();
-    EXPECT_NE(Out().find("\n  -q, --quiet "), std::string::npos) << Out();
-    EXPECT_EQ(Err(), "");
+    EXPECT_NE(run.out.find("\n      --verify "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\n  -q, --quiet "), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
   }
   // Has to come before the flash runs further down, which create this directory.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "board"));
